The field path in a JsonException can mislead when a member name is unusual. A member called "b.c" inside "a" is reported as a.b.c, exactly like nested members. An empty member name at the top level gives an empty path, so the error blames the JSON text as a whole. Names with line breaks split the message. Such names, and names containing square brackets, should appear in the path quoted and unambiguous. A syntax error before an object's first member should name the object itself, without today's trailing dot. Paths made of ordinary names must stay as they are.

Field paths are built by Member, which returns the bare name when the parent path is empty and otherwise joins the two with a dot. It never looks at the name itself. That is fine for names that are C++ identifiers, but the templates in json.h also pass it the keys of std::map<std::string, T> fields, and Parse passes it whatever key the text contains. Those can be any string.

Two inputs show the problem. For the text {"a":{"b.c":?}} the parser stops with "a" as the parent and "b.c" as the key, so Member yields a.b.c, the same path that a member "c" inside "b" inside "a" would give. For a top-level member whose name is empty, Member gets an empty parent and an empty name and returns an empty string. Subject then treats the path as absent and says "JSON text" instead of naming a field, so the reader of the message looks in the wrong place.

I want such names written as a JSON string in square brackets, so the first example becomes a["b.c"] and the second becomes [""]. Array elements already use brackets, and the quote after the bracket tells a name from an index. Escaping only the dot with a backslash would be shorter, but it does nothing for an empty name and needs its own rule for brackets. Quoting every name would be uniform, but it would change the paths that callers and tests probably compare today, so ordinary names keep the dotted form.

The rule for quoting is deliberately narrow: an empty name, a dot, either square bracket, or a character below 0x20. The last group covers line breaks and tabs, which would otherwise go raw into the message. Spaces, hyphens and non-ASCII letters are not misread in a path, so they stay plain. The comparison with 0x20 has to go through unsigned char, because the bytes of a non-ASCII UTF-8 character are negative where char is signed and would otherwise count as control characters.

For the quoted text I use Json::Write on a JsonValue holding the name. It already produces a correctly escaped JSON string, so a quote or backslash inside a name that needs quoting is handled. It also replaces malformed UTF-8 rather than throwing, which matters here because this code runs while another error is being reported. Member is the right place for the rule, since the readers and the parser share it and should agree on the form of a path.

Quoting empty names exposes a second weakness in Parse. A Frame starts with an empty key, and childPath passes that key to Member even when the object has not yet had one. Today the text {"a":{?}} therefore gives the path "a." with a dangling dot. With only Member changed, it would give a[""], which claims a member that does not exist. The frame has to tell "no key yet" from "a key that is empty", so key becomes a std::optional<std::string>, and childPath returns the object's own path while it has no value. That text then reports "a". At the top level, {?} still gives an empty path, because the outermost frame's name is empty.

After the first key nothing changes in how the key is tracked: an error later in the same object is still placed at the key last read. Both callers hand Member a const char*, so a name containing a NUL character is still cut at that point. Mending that would mean changing a declaration in the header, and it is a separate matter from ambiguous paths.

Tests should pin Field() for a dotted name, an empty name at the top level, a name containing a bracket and a name containing a line break, both for a syntax error in Parse and for a wrong type met while reading a map. One more should check that {"a":{?}} reports "a", and another that a{"b":?} nested under "a" in the ordinary way still reports a.b.

@@ -2,11 +2,13 @@
  * Turns JSON text into values and back, and builds the errors and field paths that the templates
  * in json.h use. Parse follows the library's events with its own stack of open containers, because
  * the library's errors don't name the field. Library errors leave Parse as JsonException, with the
- * same dotted paths that the readers build through Member and Element.
+ * same dotted paths that the readers build through Member and Element. A member name that would be
+ * misread in such a path is written in brackets and quotes, as in a["b.c"].
  */
 #include "engine/platform/json.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
     return field.empty() ? std::string("JSON text") : "JSON field '" + field + "'";
 }
 
+// Whether a member name would be misread in a dotted path. Joined plainly, the member "b.c" of "a"
+// looks like the member "c" of "a.b", an empty name leaves nothing to see, and a line break would
+// split the message.
+bool NeedsQuotes(std::string_view name) {
+    if (name.empty()) return true;
+    for (char c : name) {
+        // Below 0x20 are the control characters. The cast keeps the bytes of non-ASCII characters,
+        // which are negative in a signed char, from counting among them.
+        if (c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ThrowWrongType(const std::string& field, const char* expected, const JsonValue& found) {
@@ -56,7 +71,13 @@
         field);
 }
 
+// Usually "a.b". A name that needs quotes is written as a JSON string in brackets: the member "b.c"
+// of "a" is a["b.c"], and an empty name at the top level is [""]. The quote after the bracket tells
+// it from an array index.
 std::string Member(const std::string& field, const char* name) {
+    // Write replaces malformed UTF-8 instead of throwing, so naming the field does not hide the
+    // error being reported.
+    if (NeedsQuotes(name)) return field + "[" + Json::Write(JsonValue(name)) + "]";
     return field.empty() ? std::string(name) : field + "." + name;
 }
 
@@ -95,7 +116,9 @@
         std::string name;  // the field's dotted path
         // Children finished so far, which in an array is also the index of the next element.
         std::size_t count = 0;
-        std::string key;
+        // The key last read in an object, none before the first. An empty string cannot stand for
+        // "none", because it is a valid key.
+        std::optional<std::string> key;
     };
     std::vector<Frame> frames;
     // The path of the child being read; empty outside any container. In {"a":[1,?]} the array's
@@ -104,7 +127,10 @@
         if (frames.empty()) return {};
         Frame& top = frames.back();
         if (top.array) return json_detail::Element(top.name, top.count);
-        return json_detail::Member(top.name, top.key.c_str());
+        // Before the first key there is no child to name, so the error is placed at the object
+        // itself: {"a":{?}} gives "a".
+        if (!top.key) return top.name;
+        return json_detail::Member(top.name, top.key->c_str());
     };
     auto onEvent = [&](int depth, JsonValue::parse_event_t event, JsonValue& parsed) {
         using E = JsonValue::parse_event_t;
